The click-and-drag tests only ever put the clock in the screen's corner, at 0,0. Screen pixels and window pixels are equal there, so a mix-up between the two would pass unnoticed. The gestures in the table should also hold with the clock standing elsewhere.

The table should also pin where a drag begins, one pixel past the drag distance in either direction, and a drag up and to the left. Finally, cover a drag that is cancelled halfway, and a click that follows a completed drag. The program's behaviour must not change.

The table test takes a gesture, presses, moves and releases at the listed pixels, then compares the number of prompts and the clock's position with what the row expects. The comment above the table says that the clock stands at 0,0. That makes every listed point both a screen position and a position inside the window. PointerEvent carries the two separately, as screen and client, together with the window's top-left. In the corner they are numerically the same, so the table cannot tell which one a piece of the gesture code uses.

Take the row "press and release in place", which presses at {20, 30} and expects one prompt. Suppose the check for being inside the client area compared the screen position with the 154 x 143 size by mistake. In the corner, 20 and 30 both fit and the row passes. With the clock at {300, 200} the same spot on the window is screen pixel {320, 230}, which that faulty check would call outside, and the count would be 0 instead of 1. The present lines can never reach that situation.

I could add an origin field to Gesture and write more rows for a clock that stands elsewhere. Each such row would have to repeat the press, the release and the final position in shifted numbers, and only the gestures I thought of repeating would be covered. It is better to read the points in a row as offsets from the window's top-left before the press, and to run the same table from two places. The existing numbers stay valid as they are, because at 0,0 an offset and a screen position are equal. A row added later is then checked in both places without further work.

So the body of the parameterised test becomes a member of PointerGestures, makeAt, which takes the origin. A small lambda adds the origin to the press, to each move, to the release and to the expected top-left. MakeAClickADragOrNothing keeps its name and calls makeAt with {0, 0}, and a second TEST_P calls it with {300, 200}. For "a drag moves the window" the first run still expects 40 and 50 pixels, which is left 600 and top 750 in twips. The second run expects 340 and 250 pixels, which is 5100 and 3750.

One row works on frmParam rather than on the clock. If only the clock moved, the shifted press would land on a different spot of the dialog than the row describes. I therefore place both the clock and the window named by the row at the origin, through moveByUser, which the scripted runtime already offers. For the rows on frmMain this places the same window twice, which is harmless. The placing has to come after the dialog is opened, since there is no dialog window to move before that. moveByUser takes the top first and the left second, so origin.y goes before origin.x.

The drag distance is only loosely held today. The jitter row goes 4 pixels across and 4 pixels up and is still a click, while the row for a real drag jumps from 2 pixels to 40 across and 50 down. A rule that started dragging only at 10 pixels would satisfy both. I add a move to {25, 30}, which is 5 pixels across, and a move to {20, 35}, which is 5 pixels down. Each must open no prompt and shift the clock by exactly 5 pixels on its own axis, so in the corner the first gives left 75 and top 0. Separate rows for the two axes also catch a rule that looks at one of them only.

The plain drag goes right and down. A row that moves the pointer from {20, 30} to {10, 5} expects the offset {-10, -25}, which exercises negative differences. From the corner this puts the clock at negative coordinates, and I expect that to stand: the core probably brings a clock back within reach only on a tick or a display change, and this test makes neither. From {300, 200} the same row ends at {290, 175}.

A cancel is tested today only for a press in place, where the sole question is whether a prompt opens. The contract of onPointerCancel also says that there is no more drag. The new test drags to {60, 80}, cancels, then moves and releases at {90, 90}. The clock must stay at 40,50, where the drag had brought it, and no prompt may open. If moves were still followed after the cancel, it would end at 70,60.

The gesture code also remembers that a press has gone beyond the drag distance, and that memory has to end with the next press. If it leaked, the first click after a drag would be swallowed, and a single gesture per test cannot reveal that. The last new test therefore drags, then presses and releases at {60, 80}, which is the spot where the pointer already lies on the moved clock, and expects exactly one message box.

Two comments become wrong and need mending. The one on the moves calls them screen pixels, and the one above the table says that the clock stands at 0,0. I move the explanation of the coordinates to the top of Gesture, since it applies to every point in the struct, and keep the window size and the drag distance above the table. Nothing outside the tests changes, and every existing row keeps its expectations.

@@ -7,13 +7,15 @@
 namespace talvorin::testing {
 namespace {
 
+// Every point is in pixels from where the window's top-left stands before the
+// press, so one row describes the gesture wherever the window is.
 struct Gesture {
     const char* what;
     const char* form;
-    std::vector<PixelPoint> moves;  // screen pixels after the press
+    std::vector<PixelPoint> moves;  // after the press
     PixelPoint release;
     int prompts;          // quit prompts opened: a click on the clock
-    PixelPoint window;    // the clock's top-left in pixels afterwards
+    PixelPoint window;    // the clock's top-left afterwards
     bool locked = false;  // position_verrouillee=1
     PixelPoint press = {20, 30};
 };
@@ -22,9 +24,14 @@
     *out << g.what;
 }
 
-class PointerGestures : public ClockTest, public ::testing::WithParamInterface<Gesture> {};
+class PointerGestures : public ClockTest, public ::testing::WithParamInterface<Gesture> {
+  protected:
+    // Makes the row's gesture with the windows standing at `origin`.
+    void makeAt(PixelPoint origin);
+};
 
-TEST_P(PointerGestures, MakeAClickADragOrNothing) {
+void PointerGestures::makeAt(PixelPoint origin) {
+    const auto at = [&](PixelPoint p) { return PixelPoint{origin.x + p.x, origin.y + p.y}; };
     const Gesture& g = GetParam();
     if (g.locked) writeBytes(folder.path() / "tl_extras.txt", "position_verrouillee = 1\n");
     start();
@@ -32,21 +39,35 @@
         rt.answers = {vbCancel};
         rt.click("frmMain", "LabHeure");  // opens the dialog
     }
+    for (const char* form : {"frmMain", g.form}) {
+        rt.moveByUser(form, origin.y * 15.0, origin.x * 15.0);
+    }
     const std::size_t promptsBefore = rt.messageBoxes.size();
-    rt.press(g.form, g.press);
-    for (const PixelPoint& to : g.moves) rt.movePointer(g.form, to);
-    rt.release(g.form, g.release);
+    rt.press(g.form, at(g.press));
+    for (const PixelPoint& to : g.moves) rt.movePointer(g.form, at(to));
+    rt.release(g.form, at(g.release));
     EXPECT_EQ(static_cast<int>(rt.messageBoxes.size() - promptsBefore), g.prompts);
-    EXPECT_EQ(clockWindow().left, g.window.x * 15.0);
-    EXPECT_EQ(clockWindow().top, g.window.y * 15.0);
+    EXPECT_EQ(clockWindow().left, at(g.window).x * 15.0);
+    EXPECT_EQ(clockWindow().top, at(g.window).y * 15.0);
 }
 
-// The clock stands at 0,0, 154 x 143 pixels; the drag distance is 4 pixels.
+TEST_P(PointerGestures, MakeAClickADragOrNothing) {
+    makeAt({0, 0});
+}
+
+// In the corner screen and client pixels are equal; here they differ.
+TEST_P(PointerGestures, MakeTheSameAwayFromTheCorner) {
+    makeAt({300, 200});
+}
+
+// The clock is 154 x 143 pixels; the drag distance is 4 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Clock, PointerGestures,
     ::testing::Values(
         Gesture{"press and release in place", "frmMain", {}, {20, 30}, 1, {0, 0}},
         Gesture{"a jitter within the drag distance", "frmMain", {{24, 26}}, {23, 27}, 1, {0, 0}},
+        Gesture{"one pixel too far across", "frmMain", {{25, 30}}, {25, 30}, 0, {5, 0}},
+        Gesture{"one pixel too far down", "frmMain", {{20, 35}}, {20, 35}, 0, {0, 5}},
         Gesture{"a drag moves the window", "frmMain", {{22, 30}, {60, 80}}, {60, 80}, 0, {40, 50}},
         Gesture{"a drag back to the start stays a drag",
                 "frmMain",
@@ -54,6 +75,7 @@
                 {21, 30},
                 0,
                 {1, 0}},
+        Gesture{"a drag up and to the left", "frmMain", {{10, 5}}, {10, 5}, 0, {-10, -25}},
         Gesture{"locked: a drag does nothing", "frmMain", {{60, 80}}, {60, 80}, 0, {0, 0}, true},
         Gesture{"locked: a click still prompts", "frmMain", {}, {20, 30}, 1, {0, 0}, true},
         Gesture{"a release far away with no move between", "frmMain", {}, {90, 30}, 0, {0, 0}},
@@ -83,6 +105,28 @@
     EXPECT_EQ(rt.messageBoxes[0].prompt, rt.messageBoxes[2].prompt);
 }
 
+TEST_F(ClockTest, AClickAfterADragStillPrompts) {
+    start();
+    rt.press("frmMain", {20, 30});
+    rt.movePointer("frmMain", {60, 80});
+    rt.release("frmMain", {60, 80});
+    rt.press("frmMain", {60, 80});
+    rt.release("frmMain", {60, 80});
+    EXPECT_EQ(rt.messageBoxes.size(), 1u);
+}
+
+TEST_F(ClockTest, ACancelledDragGoesNoFurther) {
+    start();
+    rt.press("frmMain", {20, 30});
+    rt.movePointer("frmMain", {60, 80});
+    rt.window("frmMain").sink->deliver([](FormEvents& e) { e.onPointerCancel(); });
+    rt.movePointer("frmMain", {90, 90});
+    rt.release("frmMain", {90, 90});
+    EXPECT_TRUE(rt.messageBoxes.empty());
+    EXPECT_EQ(clockWindow().left, 40 * 15.0);
+    EXPECT_EQ(clockWindow().top, 50 * 15.0);
+}
+
 TEST_F(ClockTest, ACancelledPressIsNoClick) {
     start();
     rt.press("frmMain", {20, 30});
